The sender report, the one-block receiver report and the TMMBN each have a fixed size that callers allocate for, yet nothing ties that size to the fields we actually write. If someone forgets a field, or writes one beyond the declared size, the code still compiles and sends a malformed packet. A count too large for its five bits would likewise spill into the padding bit unnoticed. For these three packets, such mistakes should stop the build. The bytes on the wire and the functions callers use must stay exactly as they are.

The three fixed-size writers all work the same way today. Each one calls `writeHeader` with a precomputed length constant, then makes a series of `writeBe32` calls at named offsets. The offsets are chained, so each is the previous one plus 4, and the packet size comes from a separate constant such as `kSenderReportSize`. The two descriptions agree at present, but for the most part they agree only because somebody was careful.

The receiver report is the one place with a check: a `static_assert` that `kBlockDlsr + 4` equals `kReceiverReportSize`. The sender report and TMMBN offsets have no counterpart. Even the receiver report check covers only the chain of constants. It says nothing about whether `writeReceiverReport` writes a value at every one of those offsets.

A concrete slip shows the gap. Suppose the line that writes `report.octetCount` goes missing from `writeSenderReport`. The header still announces length 6, which means 28 bytes, but only bytes 0 to 23 are written. Bytes 24 to 27 keep whatever the caller's buffer held, and the compiler has nothing to object to. Leaving out the jitter write in the receiver report has the same effect, because the existing `static_assert` looks at constants and not at writes.

The count has a similar weakness. `writeHeader` ors it into the first byte unmasked, and its comment only says that it must fit in five bits. A count of 32 would give 0x80 | 0x20, which is 0xA0, so the padding bit would be set and the five count bits would read zero. The counts used now are 0, 1 and `kRtpfbTmmbn`, so nothing is wrong on the wire, but the rule rests on a comment alone.

The cheapest answer would be two more `static_assert` lines, one for the last sender report offset and one for the last TMMBN offset. I don't think that is enough. It would bring those packets up to the receiver report's level, where a missing write or a write that uses the wrong offset still compiles. What needs checking is the sequence of writes itself.

So I let the position in the packet be part of a type. `PacketWriter` takes the packet size and the current position as template parameters. Its `word` function writes four bytes at that position and returns a writer whose position is 4 higher. `finish` asserts that the position has reached the size. All of this happens during compilation, and the only thing stored at run time is the output pointer.

This also makes most of the offset constants unnecessary, since the order of the `word` calls now defines the layout. I keep `kSrSsrc` and `kSrNtpSeconds`, because `findSenderReport` reads those two fields from received packets. The other sender report offsets, together with the receiver report and TMMBN ones, served only the writers, so they can go, and so can the old `static_assert`, whose job `finish` takes over.

The header needs its size and count known at compile time too. `beginPacket` takes count, type and size as template arguments, asserts that the count is at most `kCountMask`, writes the header and returns a writer positioned at `kRtcpHeaderSize`. The size is therefore stated once per packet, and the same number drives both the length field and the final check. Today the length constant and the field offsets are separate definitions.

The SDES packet stays outside this scheme. Its size depends on the CNAME length, which is a run-time value, so the position cannot be a template argument. It keeps calling `writeHeader` directly. I do change that function to take the size in bytes and do the division itself, so that the conversion to words less one sits in one place for the fixed and the variable packets alike.

With valid code the output does not move. For the sender report, `writeHeader` now receives 28 and stores 28 / 4 - 1, which is 6, the same value `kSenderReportLength` held. The words then land at 4, 8, 12, 16, 20 and 24, and `finish` sees position 28. For the TMMBN, 20 bytes give a length of 4, and the four words occupy 4 to 19. If I repeat the slip from above and leave out the octet count, `finish` is instantiated with position 24 against size 28, and the build stops.

The receiver report needs a little care, because its second block word is computed. The clamping of `cumulativeLost` has to come before the chain, so I move it to the top of the function and keep the combined value in `lossWord`. The arithmetic is the same: a fraction of 0x40 with a cumulative loss of -1 still gives 0x40FFFFFF, and 9000000 is still clamped to 0x7FFFFF. Seven words after the header bring the position to 32, which is `kReceiverReportSize`.

The TMMBN writer also reads from the request at `kMxTbrOffset`. The header promises callers that a request of `kTmmbrMinSize` bytes is long enough, so I add an assertion that the four bytes read there end within that minimum. With 16 and 20 it holds exactly. This is the same kind of agreement between two constants, and it belongs next to the offset.

There is one limit I accept. The check for a packet that ends too early lives in `finish`, so a future writer that never calls it escapes that half of the check. A word past the end fails in `word` regardless. Marking the return values as must-use would help, but that attribute ties the file to a newer language standard, and I have not confirmed which one the build uses. Ending all three chains with `finish()` makes the pattern easy to copy.

No caller has to change, since the function signatures and the written bytes are the same. The existing tests already call all three writers, and they are the right guard for the run-time side: the bytes must match what was written before, including the clamped loss values. The build-time side can be checked by hand by dropping one `word` call, adding an extra one and passing a count of 32, and confirming that each of these is refused. The comment at the top of the file describes fixed chained offsets for everything, so it has to describe the new writer as well.

@@ -1,7 +1,8 @@
 /*
  * Writes RTCP packets into caller buffers and walks the headers of received compounds, all
- * big-endian at fixed byte offsets chained from the 4-byte common header. Each writer starts with
- * writeHeader, which stores the length as 32-bit words less one. readRtcpHeader turns that field
+ * big-endian. Each writer starts with writeHeader, which stores the length as 32-bit words less
+ * one. The packets of fixed size are then written word by word through PacketWriter, which fails
+ * the build unless the words fill the packet exactly. readRtcpHeader turns the length field
  * back into a byte size, and that size advances both validateRtcpCompound and findSenderReport
  * packet by packet.
  */
@@ -16,30 +17,15 @@
 constexpr uint8_t kCountMask = 0x1F;
 // SR (200) and RR (201) differ only in the lowest bit.
 constexpr uint8_t kReportTypeMask = 0xFE;
-// A 28-byte SR gives 6 and a 20-byte TMMBN gives 4.
-constexpr uint16_t kSenderReportLength = kSenderReportSize / 4 - 1;
-constexpr uint16_t kTmmbnLength = kTmmbnSize / 4 - 1;
+// The MxTBR word of a request's first FCI entry.
 constexpr unsigned kMxTbrOffset = 16;
+static_assert(kMxTbrOffset + 4 <= kTmmbrMinSize, "the shortest TMMBR holds its MxTBR word");
 
-// Sender report fields, each following the previous one.
+// Sender report fields that findSenderReport reads back.
 constexpr unsigned kSrSsrc = kRtcpHeaderSize;
 constexpr unsigned kSrNtpSeconds = kSrSsrc + 4;
-constexpr unsigned kSrNtpFraction = kSrNtpSeconds + 4;
-constexpr unsigned kSrRtpTimestamp = kSrNtpFraction + 4;
-constexpr unsigned kSrPacketCount = kSrRtpTimestamp + 4;
-constexpr unsigned kSrOctetCount = kSrPacketCount + 4;
 
-// Receiver report fields, then those of its report block.
-constexpr unsigned kRrSsrc = kRtcpHeaderSize;
-constexpr unsigned kRrBlock = kRrSsrc + 4;
-constexpr unsigned kBlockSsrc = kRrBlock;
-constexpr unsigned kBlockLost = kBlockSsrc + 4;  // fraction (8 bits), cumulative (24 bits)
-constexpr unsigned kBlockHighestSequence = kBlockLost + 4;
-constexpr unsigned kBlockJitter = kBlockHighestSequence + 4;
-constexpr unsigned kBlockLsr = kBlockJitter + 4;
-constexpr unsigned kBlockDlsr = kBlockLsr + 4;
-static_assert(kBlockDlsr + 4 == kReceiverReportSize, "one report block");
-constexpr uint16_t kReceiverReportLength = kReceiverReportSize / 4 - 1;
+// Range of the signed 24-bit cumulative loss in a report block.
 constexpr int32_t kMaxCumulativeLost = 0x7FFFFF;
 constexpr int32_t kMinCumulativeLost = -0x800000;
 constexpr uint32_t kCumulativeLostMask = 0xFFFFFF;
@@ -51,17 +37,42 @@
 constexpr unsigned kSdesItemText = kSdesItemLength + 1;
 constexpr uint8_t kSdesCname = 1;
 
-// TMMBN fields.
-constexpr unsigned kFbSenderSsrc = kRtcpHeaderSize;
-constexpr unsigned kFbMediaSsrc = kFbSenderSsrc + 4;
-constexpr unsigned kFbFciSsrc = kFbMediaSsrc + 4;
-constexpr unsigned kFbMxTbr = kFbFciSsrc + 4;
-
-void writeHeader(uint8_t* out, uint8_t count, uint8_t type, uint16_t length) {
+// `size` is the whole packet in bytes, a multiple of 4.
+void writeHeader(uint8_t* out, uint8_t count, uint8_t type, unsigned size) {
   // The padding bit stays clear; count is or-ed in unmasked, so it must fit in five bits.
   out[0] = static_cast<uint8_t>(kVersion2 | count);
   out[1] = type;
-  writeBe16(out + 2, length);
+  // A 28-byte SR gives 6 and a 20-byte TMMBN gives 4.
+  writeBe16(out + 2, static_cast<uint16_t>(size / 4 - 1));
+}
+
+// Writes the 32-bit words of a packet of kSize bytes in order. The position is part of the type,
+// so the build fails on a word past the end and on a finish() before the end. Every chain of
+// words must close with finish(), or a missing word goes unnoticed.
+template <unsigned kSize, unsigned kPosition>
+class PacketWriter {
+ public:
+  explicit PacketWriter(uint8_t* out) : out_(out) {}
+
+  // Writes one word and returns the writer for the next.
+  PacketWriter<kSize, kPosition + 4> word(uint32_t value) const {
+    static_assert(kPosition + 4 <= kSize, "word past the end of the packet");
+    writeBe32(out_ + kPosition, value);
+    return PacketWriter<kSize, kPosition + 4>(out_);
+  }
+
+  void finish() const { static_assert(kPosition == kSize, "words missing from the packet"); }
+
+ private:
+  uint8_t* out_;  // start of the packet
+};
+
+// Writes the common header of a packet of fixed size and returns the writer for the words after it.
+template <uint8_t kCount, uint8_t kType, unsigned kSize>
+PacketWriter<kSize, kRtcpHeaderSize> beginPacket(uint8_t* out) {
+  static_assert(kCount <= kCountMask, "the count has five bits");
+  writeHeader(out, kCount, kType, kSize);
+  return PacketWriter<kSize, kRtcpHeaderSize>(out);
 }
 }  // namespace
 
@@ -76,30 +87,34 @@
 }
 
 void writeSenderReport(uint8_t* out, const SenderReport& report) {
-  writeHeader(out, 0, kRtcpSenderReport, kSenderReportLength);
-  writeBe32(out + kSrSsrc, report.ssrc);
-  writeBe32(out + kSrNtpSeconds, report.ntpSeconds);
-  writeBe32(out + kSrNtpFraction, report.ntpFraction);
-  writeBe32(out + kSrRtpTimestamp, report.rtpTimestamp);
-  writeBe32(out + kSrPacketCount, report.packetCount);
-  writeBe32(out + kSrOctetCount, report.octetCount);
+  beginPacket<0, kRtcpSenderReport, kSenderReportSize>(out)
+      .word(report.ssrc)
+      .word(report.ntpSeconds)
+      .word(report.ntpFraction)
+      .word(report.rtpTimestamp)
+      .word(report.packetCount)
+      .word(report.octetCount)
+      .finish();
 }
 
 void writeReceiverReport(uint8_t* out, uint32_t ssrc, const ReportBlock& block) {
-  writeHeader(out, 1, kRtcpReceiverReport, kReceiverReportLength);
-  writeBe32(out + kRrSsrc, ssrc);
-  writeBe32(out + kBlockSsrc, block.ssrc);
   // Clamped to the signed 24-bit range, the masked low bits keep two's complement: -1 is written
   // as 0xFFFFFF, 9000000 as 0x7FFFFF.
   int32_t lost = block.cumulativeLost;
   if (lost > kMaxCumulativeLost) lost = kMaxCumulativeLost;
   if (lost < kMinCumulativeLost) lost = kMinCumulativeLost;
-  writeBe32(out + kBlockLost,
-            (uint32_t{block.fractionLost} << 24) | (static_cast<uint32_t>(lost) & kCumulativeLostMask));
-  writeBe32(out + kBlockHighestSequence, block.highestSequence);
-  writeBe32(out + kBlockJitter, block.jitter);
-  writeBe32(out + kBlockLsr, block.lastSenderReport);
-  writeBe32(out + kBlockDlsr, block.delaySinceLastSenderReport);
+  // Fraction (8 bits), cumulative (24 bits).
+  const uint32_t lossWord =
+      (uint32_t{block.fractionLost} << 24) | (static_cast<uint32_t>(lost) & kCumulativeLostMask);
+  beginPacket<1, kRtcpReceiverReport, kReceiverReportSize>(out)
+      .word(ssrc)
+      .word(block.ssrc)
+      .word(lossWord)
+      .word(block.highestSequence)
+      .word(block.jitter)
+      .word(block.lastSenderReport)
+      .word(block.delaySinceLastSenderReport)
+      .finish();
 }
 
 // Example: a 5-byte CNAME gives 10 + 5 + 1 = 16 bytes; a 6-byte one needs 17 and rounds up to 20,
@@ -111,7 +126,7 @@
 
 void writeSdesCname(uint8_t* out, uint32_t ssrc, const char* cname, unsigned cnameLength) {
   const unsigned size = sdesCnameSize(cnameLength);
-  writeHeader(out, 1, kRtcpSourceDescription, static_cast<uint16_t>(size / 4 - 1));
+  writeHeader(out, 1, kRtcpSourceDescription, size);
   writeBe32(out + kSdesSsrc, ssrc);
   out[kSdesItemType] = kSdesCname;
   out[kSdesItemLength] = static_cast<uint8_t>(cnameLength);
@@ -122,11 +137,12 @@
 void writeTmmbn(uint8_t* out, uint32_t ssrc, const uint8_t* tmmbr) {
   // Our SSRC goes into all three SSRC words; the request's whole MxTBR word (exponent, mantissa,
   // overhead) is copied without decoding.
-  writeHeader(out, kRtpfbTmmbn, kRtcpTransportFeedback, kTmmbnLength);
-  writeBe32(out + kFbSenderSsrc, ssrc);
-  writeBe32(out + kFbMediaSsrc, ssrc);
-  writeBe32(out + kFbFciSsrc, ssrc);
-  writeBe32(out + kFbMxTbr, readBe32(tmmbr + kMxTbrOffset));
+  beginPacket<kRtpfbTmmbn, kRtcpTransportFeedback, kTmmbnSize>(out)
+      .word(ssrc)  // packet sender
+      .word(ssrc)  // media source
+      .word(ssrc)  // FCI entry
+      .word(readBe32(tmmbr + kMxTbrOffset))
+      .finish();
 }
 
 bool readRtcpHeader(const uint8_t* data, size_t remaining, RtcpHeader& header) {
